Saving a file through a symbolic link destroys the link. `writeFileAtomic` puts a plain file in the link's place, and the file that the link names keeps its old contents. Someone who keeps their preferences in another folder and links to them loses that arrangement at the first save, without any message. A save through a link should update the linked file, or create it if it is missing, and leave the link alone. If the links run in a circle or end at something other than a regular file, the save should fail with a readable reason. Saves to ordinary paths stay as they are.

`writeFileAtomic` builds its temporary file from `path.string() + ".tmp"` and finishes with `::rename(temporary.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its second argument. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The function still returns true, so the caller has no hint that anything is wrong.

This matters because reading and writing then disagree about what the path means. The preferences are loaded with `readTextFile` and saved with `writeFileAtomic`, and the read probably follows links, as an ordinary `open` does. The first load therefore gets the contents of the linked file, and the first save cuts the connection to it. From then on, the user changes one copy while the game uses another.

Take `config/prefs.json` as a link to `../shared/prefs.json`. Under the present lines the temporary file is `config/prefs.json.tmp`, and the rename turns `config/prefs.json` into a regular file while `shared/prefs.json` stays stale. With links followed first, the file to replace becomes `config/../shared/prefs.json` and the temporary file is that name plus `.tmp`. The rename then replaces the file in `shared`, and the link in `config` survives.

One simple alternative is to open the linked file with `O_TRUNC` and write into it directly, which would leave the link intact. That gives up what this function is for, because a crash halfway through would leave a truncated file. I want to keep the sequence of temporary file, flush and rename, and change only which file it works on. It also has to be the linked file's own folder that holds the temporary file: a link may cross file systems, and `rename` cannot.

`std::filesystem::canonical` looks like a ready-made way to find the end of the links, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable setup, and today's write succeeds on such a path. I therefore follow the links one at a time in a small helper, `linkedFile`, using `lstat` and `read_symlink`. When `lstat` fails, the helper returns the name it has reached. A missing file is then created as usual, and a location that cannot be used is reported when the temporary file cannot be created there.

A relative link counts from the folder that holds it, not from the working directory. Joining the link's parent path with the link text covers this, and `operator/` also discards the left side when the link is absolute. I leave `..` components as they stand, because shortening them textually can give a wrong folder when a folder on the way is itself a link.

A circle needs a bound. I allow 40 links, in `kMaxLinks`, which is far more than a sensible setup uses. For `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` with a regular file. The new code gives up after the bound, sets `errno` to `ELOOP` and reports `a: cannot follow:` followed by the system's text. The reason goes through `describe`, so it has the same form as the other failures.

Following links also brings a new danger if the chain ends at a folder or a device. Renaming over a device node with sufficient rights would replace the node, so the helper refuses any linked file that exists and is not regular. The message names both the link and what it leads to. This check applies only after at least one link has been followed. A path that is no link comes back unchanged, so its temporary name, its rename and its messages remain the same.

The rest of the function has to use the resolved path consistently. The parent folders to create, the rename, the `cannot replace` message and the folder that is synced afterwards all have to refer to the linked file. The last of these is easy to overlook: syncing the link's folder would do nothing for the durability of a rename that happened elsewhere. One consequence is that a link into a folder without write permission now makes the save fail, where it used to replace the link. I think that is right, since the alternative is to break the link silently.

A test should write through a relative link, then check that it is still a link and that the linked file holds the new data. It should also cover a chain of two links, a link to a missing file, a circle, and a link to a folder, with the last two returning false, giving a reason and leaving the links in place. An ordinary path should still be replaced as before, with no `.tmp` file left beside it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX descriptors and lines through a C stream, turning
  * failures into text that names the path. Reading checks the opened descriptor rather than the
- * path, then counts the bytes as they arrive. An atomic write goes through a temporary file, its
- * flush and a rename, in that order. A line file remembers its first failure until it is closed.
+ * path, then counts the bytes as they arrive. An atomic write follows symbolic links to the file
+ * itself, then goes through a temporary file, its flush and a rename, in that order. A line file
+ * remembers its first failure until it is closed.
  */
 #include "platform/support/files.h"
 
@@ -32,6 +33,41 @@
   bool ok = ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   return ok;
+}
+
+// The most symbolic links a write follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: the one at the end of its symbolic links, or
+// `path` itself if it is no link. That file need not exist yet. Nothing, with the reason in
+// *error, if the links lead nowhere a file can be written.
+std::optional<std::filesystem::path> linkedFile(const std::filesystem::path& path,
+                                                std::string* error) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // Missing or out of reach: if it cannot be created either, the caller's open fails and tells.
+    if (::lstat(file.c_str(), &info) != 0) return file;
+    if (!S_ISLNK(info.st_mode)) {
+      // A rename would put a regular file in the place of a linked device.
+      if (followed == 0 || S_ISREG(info.st_mode)) return file;
+      if (error)
+        *error = path.string() + ": cannot write: it links to " + file.string() +
+                 ", which is not a regular file";
+      return std::nullopt;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      if (error) *error = file.string() + ": cannot read the link: " + ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    file = file.parent_path() / next;
+  }
+  errno = ELOOP;
+  if (error) *error = describe(path, "cannot follow");
+  return std::nullopt;
 }
 
 std::string tooLarge(const std::filesystem::path& path, size_t limit) {
@@ -89,12 +125,16 @@
 }
 
 bool writeFileAtomic(const std::filesystem::path& path, std::string_view data, std::string* error) {
+  // A rename onto a link would replace the link and leave the linked file as it was.
+  const std::optional<std::filesystem::path> linked = linkedFile(path, error);
+  if (!linked) return false;
+  const std::filesystem::path& target = *linked;
   std::error_code ec;
   // ec is not looked at: if the folder is still missing, the open below fails and tells.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   // Beside the target, so that the rename stays within one file system, where it replaces the
   // target in one step.
-  const std::filesystem::path temporary = path.string() + ".tmp";
+  const std::filesystem::path temporary = target.string() + ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = describe(temporary, "cannot create");
@@ -122,13 +162,13 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (error) *error = describe(path, "cannot replace");
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (error) *error = describe(target, "cannot replace");
     ::unlink(temporary.c_str());
     return false;
   }
   // Make the rename itself durable.
-  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The result is ignored: the new contents are already in place under the target's name.
   if (dir >= 0) syncAndClose(dir);
